The table in `PayloadsAndReplies` covers support, queries, clears, option errors, outline data and reply modes in a single run on one terminal. A failure in one area can therefore disturb the results of another, and no area can be run alone. The table also compares only reply strings, so a registration that replies with an error but still stores a glyph can go unnoticed. Give each area its own test on a fresh terminal, keep every existing check, and have each test also verify what its strings leave in the glyph registry.

`PayloadsAndReplies` builds one terminal with `makeTerminal(10, 4)` and sends every row of `cases` to it in order. For each row it compares the string returned by `execute` with the expected reply, and it does nothing else. The section comments, such as "Outline data." and "Reply modes.", divide the table for a reader, but they mean nothing to the test runner.

The first problem is coupling. The row `q;cp=e001` sits at the end of the reply-mode section, yet it checks the outcome of the 5,462-point registration, which belongs to the outline section. The comment above the loop has to explain this dependency. Someone who reorders the sections, or adds a reply-mode row that uses e001, would break a check about a size limit without touching anything related to sizes.

The second problem is what the loop does not look at. A reply says what the protocol claims, whereas the registry says what actually happened. Take `r;cp=200000;` followed by an intact outline. The expected reply is `r;cp=0;status=1;reason=malformed_payload`, and the loop is satisfied once that text matches. If the code stored the glyph before rejecting the option, that row would still pass.

The option errors are where this matters most, because the rows in that section carry the same valid `glyph` data. Nothing about the outline would stop a premature store, so only the option check stands between the string and the registry. `registerGlyph` is documented as checking the options, decoding the outline and then storing it, so a refused registration should leave no entry. On a shared terminal I cannot state that as one simple condition, because earlier sections have used the same registry.

A fresh terminal for each area solves both problems. If the option-error strings start from an empty registry and all of them are refused, the registry must still be empty afterwards, and one `glyphs.empty()` check covers the whole group. The query `q;cp=41` in that group only reads, so it does not affect the condition. The same reasoning works for the first group, where the bare `c` clears everything and the dropped strings never become a command.

I considered keeping the single table and adding a registry check after every row. That would need an expected entry count in each row, and most of those numbers would only repeat the history of the rows above. It would also leave the coupling in place. A fresh terminal for every row is no better, because some rows need state by design: `q;cp=e003` reports `glossary` only because the `reply=2` registration came earlier on the same terminal.

The right unit is therefore the area: order matters inside one, and nothing carries over between two. I move the row type to namespace scope as `Exchange` and put the loop into a helper, `runExchanges`, which creates the terminal itself and returns it. Since the helper owns the creation, a test cannot accidentally pass in a terminal that has already been used. The returned terminal is what each test then inspects. The helper keeps the cut to 60 characters in failure messages, because some payloads are still tens of thousands of characters long.

The name `Exchange` is deliberate. The options test that follows may well have its own local row type called `Case`, and a second type of that name at namespace scope would be confusing and could trigger shadowing warnings. `Exchange` also says what a row is: one string sent and the reply expected for it.

The local values move to where they are used. `composite` and `hinted` only serve the outline rows, so they belong in the outline test, together with the arithmetic on 87,384 and 87,380 characters. The remark on `fmt=colrv1` goes with the option errors, and the remark on `reply=7` and repeated reply options goes with the reply modes. At present all of these notes sit above the support rows, far from the strings they explain.

In the outline group, e000 is accepted twice: once for the 65,536 zero bytes and once for `glyphData(5461)`. `GlyphRegistry::put` replaces an earlier registration of the same code point, so exactly one entry should remain, holding the second outline. I check the size and compare the stored outline with `zigzagOutline(5461)`. Today that row only proves `status=0`, so an outline cut short on the way into the registry would pass. With the new check, a single missing point makes the comparison fail.

The row `q;cp=e001` moves directly below the 5,462-point registration. The reply to that registration stays `r;cp=e001;status=1;reason=payload_too_large`, and the query still expects `q;cp=e001;status=`. The expected values do not change. Only the distance between cause and check does, so a failure there now points at the size limit rather than at the reply modes.

For the reply modes, silence is the interesting part. `r;cp=e002;reply=0;` with a valid outline yields `none`, and so does the same string with cp=41, although the first is a success and the second a refusal. The reply alone cannot tell them apart. I add `q;cp=e002`, which expects `glossary`, alongside the existing query for e003. I also check that four entries remain: e002, e003, e004 and e005. If a silent attempt on 41 were stored by mistake, the count would be five.

I prefer these end-state checks to a full listing of the entries in order. The order in which entries are kept is a separate property of the registry, and the tests of reply strings do not need to depend on it. A count combined with queries for the silent registrations is enough to catch a stored refusal or a lost success, and it stays easy to read when it fails.

The comment at the top of the file describes a first, a second and a third test, so it has to change with the new structure. It should say that registrations carry over within a table but not between tests, since that is the rule a person adding a row needs to know. No production code is involved, and the helper uses only the existing `execute` and `makeTerminal` plus the public `glyphs` member. The expectations on replies stay as they are, so the new tests demand more than the old table and accept nothing that it refused.

@@ -1,11 +1,12 @@
 /*
  * Drives glyph-protocol strings through the same path the stream uses: an `ApcHandler` builds the
  * command, `GlyphProtocol::execute` runs it on a test terminal, and the reply is encoded and
- * stripped of its framing. The first test is a table whose cases run in order against one
- * terminal, so registrations and clears carry over from case to case. The second registers each
- * option set on a fresh terminal and compares the stored constraint, metrics and outline. The
- * third checks which verbs set the dirty flag, how the registry evicts entries at capacity, and
- * that a full reset empties it.
+ * stripped of its framing. The tests of replies are tables, one per area. Each table runs in order
+ * on a fresh terminal, so registrations and clears carry over within a table but not between
+ * tests, and the registry it leaves behind is checked afterwards. Another test registers each
+ * option set on a fresh terminal and compares the stored constraint, metrics and outline. The last
+ * checks which verbs set the dirty flag, how the registry evicts entries at capacity, and that a
+ * full reset empties it.
  */
 #include "protocols/glyph_protocol.h"
 
@@ -52,25 +53,27 @@
     return base64(bytes);
 }
 
-TEST(GlyphProtocol, PayloadsAndReplies) {
-    const std::string glyph = glyphData(4);
-    // Ten bytes whose first two, the glyf contour count, read as -1 in big-endian int16; a
-    // negative count marks a composite glyph.
-    std::vector<std::uint8_t> composite(10, 0);
-    composite[0] = 0xFF;
-    composite[1] = 0xFF;
-    // Three instruction bytes make the same outline a hinted glyph.
-    const std::string hinted = base64(simpleGlyf(zigzagOutline(4), 3));
-    struct Case {
-        std::string payload;
-        std::string reply;
-    };
-    // Worked sizes: 87,384 plain 'A's decode to 87,384 / 4 * 3 = 65,538 bytes, which is over the
-    // 65,536 limit. 87,380 'A's plus "AA==" give 65,538 - 2 = 65,536, exactly at the limit.
-    // fmt=colrv1 passes option parsing but fails the format check, and its UnsupportedFormat
-    // replies as malformed_payload. reply=7 behaves like reply=1, and the later of two reply
-    // options wins.
-    const Case cases[] = {
+// One glyph string and what `execute` reports for it.
+struct Exchange {
+    std::string payload;
+    std::string reply;
+};
+
+// Sends the payloads in order to one fresh terminal and compares each reply. Returns the terminal,
+// so that the caller can check what the exchanges left in its registry.
+std::unique_ptr<TerminalState> runExchanges(std::span<const Exchange> exchanges) {
+    auto terminal = test_support::makeTerminal(10, 4);
+    for (const Exchange& exchange : exchanges) {
+        // The payload is cut to 60 characters in failure messages because some exchanges carry
+        // tens of thousands.
+        EXPECT_EQ(execute(*terminal, exchange.payload), exchange.reply) << exchange.payload.substr(0, 60);
+    }
+    return terminal;
+}
+
+TEST(GlyphProtocol, SupportQueryRegisterAndClear) {
+    const std::string glyph = glyphData(4);
+    const Exchange exchanges[] = {
         {"s", "s;fmt=glyf"},
         {"s;cp=e000", "s;fmt=glyf"},
         {"q", "none"},
@@ -91,6 +94,17 @@
         // Envelope errors make no command.
         {"r;AAAA", "dropped"},
         {"x;cp=e000", "dropped"},
+    };
+    const auto terminal = runExchanges(exchanges);
+    // The bare "c" emptied the registry, and the dropped strings never reached the terminal.
+    EXPECT_TRUE(terminal->glyphs.empty());
+}
+
+TEST(GlyphProtocol, RejectedOptionsRegisterNothing) {
+    const std::string glyph = glyphData(4);
+    // fmt=colrv1 passes option parsing but fails the format check, and its UnsupportedFormat
+    // replies as malformed_payload.
+    const Exchange exchanges[] = {
         // Options, in the order their errors win.
         {"r;fmt=glyf;" + glyph, "r;cp=0;status=1;reason=malformed_payload"},
         {"r;cp=200000;" + glyph, "r;cp=0;status=1;reason=malformed_payload"},
@@ -110,7 +124,25 @@
         {"r;cp=e000;pad=0,0,.,0;" + glyph, "r;cp=e000;status=1;reason=malformed_payload"},
         {"r;cp=41;" + glyph, "r;cp=41;status=1;reason=out_of_namespace"},
         {"q;cp=41", "q;cp=41;status="},
-        // Outline data.
+    };
+    const auto terminal = runExchanges(exchanges);
+    // The outline data is intact throughout, so an entry here would mean that a glyph was stored
+    // although its options were refused.
+    EXPECT_TRUE(terminal->glyphs.empty());
+}
+
+TEST(GlyphProtocol, OutlineDataErrorsAndLimits) {
+    const std::string glyph = glyphData(4);
+    // Ten bytes whose first two, the glyf contour count, read as -1 in big-endian int16; a
+    // negative count marks a composite glyph.
+    std::vector<std::uint8_t> composite(10, 0);
+    composite[0] = 0xFF;
+    composite[1] = 0xFF;
+    // Three instruction bytes make the same outline a hinted glyph.
+    const std::string hinted = base64(simpleGlyf(zigzagOutline(4), 3));
+    // Worked sizes: 87,384 plain 'A's decode to 87,384 / 4 * 3 = 65,538 bytes, which is over the
+    // 65,536 limit. 87,380 'A's plus "AA==" give 65,538 - 2 = 65,536, exactly at the limit.
+    const Exchange exchanges[] = {
         {"r;cp=e000;" + glyph.substr(1), "r;cp=e000;status=1;reason=malformed_payload"},
         {"r;cp=e000;" + std::string(87384, 'A'), "r;cp=e000;status=1;reason=payload_too_large"},
         // Exactly 65,536 zero bytes: a glyph without contours.
@@ -121,7 +153,21 @@
         {"r;cp=e000;" + hinted, "r;cp=e000;status=1;reason=hinting_unsupported"},
         {"r;cp=e000;" + glyphData(5461), "r;cp=e000;status=0"},
         {"r;cp=e001;" + glyphData(5462), "r;cp=e001;status=1;reason=payload_too_large"},
-        // Reply modes.
+        // The registration just before failed, so its code point is still free.
+        {"q;cp=e001", "q;cp=e001;status="},
+    };
+    const auto terminal = runExchanges(exchanges);
+    // e000 was accepted twice, and its one entry holds the later outline with every point.
+    EXPECT_EQ(terminal->glyphs.size(), 1u);
+    const RegisteredGlyph* stored = terminal->glyphs.find(0xE000);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->outline, zigzagOutline(5461));
+}
+
+TEST(GlyphProtocol, ReplyModesSilenceOnlyTheReply) {
+    const std::string glyph = glyphData(4);
+    // reply=7 behaves like reply=1, and the later of two reply options wins.
+    const Exchange exchanges[] = {
         {"r;cp=e002;reply=0;" + glyph, "none"},
         {"r;cp=41;reply=0;" + glyph, "none"},
         {"r;cp=e003;reply=2;" + glyph, "none"},
@@ -129,17 +175,11 @@
         {"r;cp=e004;reply=7;" + glyph, "r;cp=e004;status=0"},
         {"r;reply=0;cp=e005;reply=1;" + glyph, "r;cp=e005;status=0"},
         {"q;cp=e003", "q;cp=e003;status=glossary"},
-        {"q;cp=e001", "q;cp=e001;status="},
-    };
-    // All cases share one terminal. So "q;cp=e003" near the end finds the entry that reply=2
-    // registered silently, and "q;cp=e001" finds nothing because the 5,462-point registration
-    // failed.
-    auto terminal = test_support::makeTerminal(10, 4);
-    for (const Case& c : cases) {
-        // The payload is cut to 60 characters in failure messages because some cases carry tens of
-        // thousands.
-        EXPECT_EQ(execute(*terminal, c.payload), c.reply) << c.payload.substr(0, 60);
-    }
+        {"q;cp=e002", "q;cp=e002;status=glossary"},
+    };
+    const auto terminal = runExchanges(exchanges);
+    // e002 to e005 are stored whether or not a reply was sent; the attempts on 41 left nothing.
+    EXPECT_EQ(terminal->glyphs.size(), 4u);
 }
 
 TEST(GlyphProtocol, OptionsBecomeTheStoredConstraintAndMetrics) {
